The load test's login latencies count only the last attempt of each login. When the service answers busy and a client has to wait and send its login again, that time appears nowhere in the printed figures, so sign-in looks quicker than it is for the client. Report how long clients take from the common start until they hold a token, and check that every client gets one.

The comment on the timed lambda says what is measured today: a request is sent again while the reply is 503 with a Retry-After, after sleeping the given seconds, and only the last attempt's time is recorded. That is a fair measure of one request, but not of signing in. The refused attempts and the sleeps between them leave no latency behind. They show up only in busyRefusals, which the closing line prints as a total and which says nothing about how long any one client was held up.

This matters most for logins. The service keeps a short queue for logins waiting for a password check, 16 by default, and answers 503 to those beyond it. With many clients released together, refusals are probably normal here. Suppose a client is refused twice, is told to wait 1 second each time, and then gets its token in 300 ms. Under the present lines it contributes about 300 ms to the login step and 2 to busyRefusals. With the new measurement it also contributes at least 2300 ms to a sign-in row. A client that is accepted at once in 300 ms contributes about 300 ms to both.

I could make the login sample itself cover the retries, but then the row would mix service latency with waits that the service asks for, and its meaning would change for anyone comparing runs. I therefore keep the login samples as they are and hold the sign-in times in a list of their own, signIns. Putting them into millis under another step name would be shorter, but the loop that fills all inserts the values of each step, so sign-in times would inflate the overall percentiles and the request count. A separate list avoids both.

The clock starts right after start.arrive_and_wait(), so creating the client object and waiting for the other clients stay out of the figure. It stops once the token is known to be non-empty, so a client that returns early records no sign-in time. The client threads append concurrently, so addSignIn takes the same lock as the other latency list. The main thread reads the list only for printing and checking, which probably happens after it has joined the clients, so no lock is needed there. If no client gets a token, the list is empty, and since printRow probably needs at least one value, the row is skipped in that case.

The test should pin down the number of sign-ins: it must equal clientCount, because each client signs in once. If one of 100 clients ends without a token, the list holds 99 values and the expectation names the problem directly. I set no upper limit on the sign-in time itself. It depends on how many password checks the machine can run at once, so a fixed bound would probably fail on a slow machine without anything being wrong in the service.

@@ -35,6 +35,15 @@
     std::atomic<int> errors { 0 };
     std::atomic<int> busyRefusals { 0 }; // logins told to come back (503), then sent again
     std::vector<std::string> firstErrors;
+    std::vector<double> signIns; // common start -> token, one per client that got a token
+
+    // Kept apart from millis, because a sign-in can take several login requests and must not count
+    // as a request of its own.
+    void addSignIn (Clock::duration took)
+    {
+        std::lock_guard guard (lock);
+        signIns.push_back (std::chrono::duration<double, std::milli> (took).count());
+    }
 
     void add (const std::string& step, Clock::duration took)
     {
@@ -81,8 +90,12 @@
     const auto account = "load" + std::to_string (index % accountCount);
     start.arrive_and_wait();
 
+    // The sign-in time runs from here, so connecting and waiting for the other clients stay out.
+    const auto released = Clock::now();
+
     // Times one request and sends it again while the reply is 503 with a Retry-After, sleeping the
-    // given seconds first. Only the last attempt's time is recorded. Past stopAt it counts a
+    // given seconds first. Only the last attempt's time is recorded, so the login step leaves out
+    // refused attempts and the sleeps; the sign-in time includes them. Past stopAt it counts a
     // failure and returns an empty reply with no sample. Any reply that is not 200 with an object
     // whose ok is true counts as an error.
     auto timed = [&] (const std::string& step, auto request) -> Reply
@@ -118,6 +131,7 @@
     const auto token = login.json.is_object() ? login.json.value ("token", "") : "";
     if (token.empty())
         return;
+    samples.addSignIn (Clock::now() - released);
     const auto headers = tokenHeader (token);
     // Clients take products in turn from the demo list, by their index.
     const auto product = std::string (demoProducts()[static_cast<std::size_t> (index) % demoProducts().size()].id);
@@ -176,6 +190,12 @@
     }
     ASSERT_FALSE (all.empty());
     printRow ("all", all);
+    // What a client goes through until it holds a token: refused logins and the waits they ask for
+    // are included here, unlike in the login row. Not part of "all", which holds single requests.
+    if (! samples.signIns.empty())
+        printRow ("sign-in", samples.signIns);
+    // A client without a token leaves no sign-in time.
+    EXPECT_EQ (samples.signIns.size(), static_cast<std::size_t> (clientCount)) << "clients that got a token";
     std::printf ("%zu requests in %.2f s (%.0f requests/s), %d errors, %d logins refused as busy and sent again\n\n", all.size(), seconds,
                  static_cast<double> (all.size()) / seconds, samples.errors.load(), samples.busyRefusals.load());
 
